Some file system failures in LogFileManager are lost or surface as the wrong exception. When close reports an error after Append or Create, the call still returns as if it had succeeded, so log data can go missing unnoticed. GetFilesInDirector claims that the folder does not exist when its status merely cannot be read, and a read error partway through the listing escapes as a standard library exception that handlers for IOException miss. Raise these failures as IOException with the system's cause in the message. A folder that really is missing must still give DirectoryNotFoundException.

This class exists to turn failed system calls into exceptions that its callers understand, and it falls short in three places. Append ends with a bare `::close(fd)` whose result is dropped, and Create does the same right after its open check. GetFilesInDirector treats any false answer from `fs::is_directory` as a missing folder, and it walks the folder with a range-based for, which can throw an exception of its own.

The close result matters because a successful `write` only means that the kernel has accepted the bytes. On some file systems, network ones in particular, a delayed error such as a full disk or an exceeded quota is first reported by close. Suppose Append writes 200 bytes, `write` returns 200, and close then returns -1 with ENOSPC. Today the call returns normally and the caller believes that the record is stored. With the result checked, the caller gets an IOException reading "写入文件失败No space left on device".

I put the check in one small helper, `CloseChecked`, which takes the descriptor and the fixed text for the message, so Append and Create each keep their own wording. The close calls on Append's error paths stay as they are. An exception about the write or the sync is already on its way there, and that first cause is the useful one. A durable append goes through the same final check. After a successful `fdatasync`, close probably has nothing new to report, so I see no reason for a separate branch.

EINTR needs its own treatment. The write loop retries on EINTR, but close must not be retried the same way. Linux has already released the descriptor by then, and another thread may have been given the same number, so a second close could shut an unrelated file. The interruption is also no evidence that the data is lost. The helper therefore returns quietly on EINTR and throws for any other error.

In the listing, the first fault is that `is_directory` with an error code returns false both for a missing path and for a path whose status cannot be read. If a parent folder denies search permission, the caller gets DirectoryNotFoundException with "不存在此类型的文件夹", although the folder may well be there. Testing the error code alone would not separate the two cases, because the standard library may set it for a missing path as well. The status itself does separate them: a missing path has the known type `not_found`, while a failed query leaves the type `none`. So I ask `fs::status_known` first and throw IOException("Permission denied") in this example. A missing path or a plain file still reaches the existing DirectoryNotFoundException.

The second fault is in the loop. The error code passed to `directory_iterator` covers only its construction. The range-based for advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. That type does not derive from IOException, so the `if (error)` check after the loop never runs for such a failure. Wrapping the loop in a try block would work, but `increment(error)` fits better, because it feeds the check that is already there. An EIO halfway through then becomes IOException("Input/output error"), and no partial list is returned.

I leave the per-entry check alone. A file may vanish between being listed and being examined, and leaving it out is harmless for the age sweep that uses this list. On the caller side, DirectoryNotFoundException derives from IOException, so a handler for the base type catches both outcomes. A handler written only for the missing folder would no longer catch an unreadable one, and that still has to be checked.

A test can pin down the status case without relying on permissions, which root ignores. A symbolic link that points to itself cannot be resolved, so listing it should give an IOException that is not a DirectoryNotFoundException. Further tests should confirm that a missing path still gives DirectoryNotFoundException with its present text, and that a folder with two files and a subfolder lists just the two files. A failing close or a failing directory read is hard to provoke on an ordinary disk, so those paths probably need fault injection.

@@ -2,7 +2,8 @@
  * Wraps the file system calls behind the log files and turns their failures into exceptions.
  * Append makes sure the file exists through Create, then writes with POSIX calls so that it can
  * also force the data to storage. The other operations use std::filesystem with error codes, which
- * are checked and rethrown with the cause in the message.
+ * are checked and rethrown with the cause in the message. Closing a file counts as part of the
+ * operation, because a delayed write error may be reported only there.
  */
 #include "diagnostics/LogFileManager.h"
 
@@ -18,6 +19,21 @@
 namespace DarozEzud {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the descriptor at the end of an operation that has gone well so far. `failure` is the fixed
+// text that starts the message if the close reports an error.
+void CloseChecked(int fd, const char* failure) {
+  if (::close(fd) == 0) return;
+  const int cause = errno;
+  // The descriptor is already released when a signal interrupts close. Closing it again could hit a
+  // file that another thread has just opened under the same number.
+  if (cause == EINTR) return;
+  throw IOException(std::string(failure) + std::strerror(cause));
+}
+
+}  // namespace
 
 void LogFileManager::Append(const std::string& path, std::span<const std::uint8_t> buffer, int offset, int length,
                             bool durable) {
@@ -54,14 +70,14 @@
     ::close(fd);
     throw IOException(std::string("写入文件失败") + std::strerror(cause));
   }
-  ::close(fd);
+  CloseChecked(fd, "写入文件失败");
 }
 
 void LogFileManager::Create(const std::string& path) {
   // Without O_TRUNC an existing file keeps its content, which Append relies on.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw IOException(std::string("创建新文件失败") + std::strerror(errno));
-  ::close(fd);
+  CloseChecked(fd, "创建新文件失败");
 }
 
 void LogFileManager::DeleteFile(const std::string& file) {
@@ -73,11 +89,18 @@
 
 std::vector<std::string> LogFileManager::GetFilesInDirector(const std::string& director) {
   std::error_code error;
-  if (!fs::is_directory(director, error)) throw DirectoryNotFoundException("不存在此类型的文件夹");
+  const fs::file_status status = fs::status(director, error);
+  // A missing path may set the error code too, but its status is known. Only a failed query, such as
+  // one without permission, leaves the status unknown.
+  if (!fs::status_known(status)) throw IOException(error.message());
+  if (!fs::is_directory(status)) throw DirectoryNotFoundException("不存在此类型的文件夹");
   std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(director, error)) {
+  // A range-based for would advance with ++, which throws filesystem_error instead of setting the
+  // error code.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(director, error); !error && entry != end; entry.increment(error)) {
     std::error_code typeError;
-    if (entry.is_regular_file(typeError)) files.push_back(entry.path().string());
+    if (entry->is_regular_file(typeError)) files.push_back(entry->path().string());
   }
   if (error) throw IOException(error.message());
   return files;
